The per-target conversion tests convert their list of floats and their list of doubles once each, in a fixed order. On a given vector target, each value therefore passes through a single lane, and a conversion that is wrong for that value in another lane goes unnoticed. On every compiled target, each listed value should be checked in each lane, for floats and doubles alike. When a result is wrong, the failure should also name the input value it came from, because a position in a reordered list says little. The existing tests must keep their names and checks.

The two per-target tests each take their list of cases, convert it in one pass and compare the outcome with the reference functions. `FloatsFollowTheRule` does this for five kinds of result and `DoublesFollowTheRule` for truncation. Because the list is always converted from its first element, the index of a value decides its lane, which is the index modulo the lane count of the target.

A concrete case shows what this leaves open. Suppose 255.5 sits at index 25 of a list of 64 floats, and the target has 4 float lanes. The value is then always converted in lane 1. The 8-bit rule adds 0.5, truncates 256 and keeps the low 8 bits, so the expected byte is 0. If lane 2 saturated and stored 255 instead, no check on 255.5 would see it. Another value in lane 2 might reveal the fault, but only if it also happens to need the wrap.

Such faults are plausible in vector code. Narrowing to bytes or words usually involves packing and shuffling, and a correction for out-of-range values relies on a mask that has to line up with its lane. The cases that matter here are rare values, so it is not enough that each lane sees some value. Each of these values should meet each lane.

Rotating the list solves this with little machinery. Moving the values `shift` places towards the front puts the value from index 25 at index 24 for shift 1, at 23 for shift 2 and at 22 for shift 3. With 4 lanes these are lanes 0, 3 and 2, and shift 0 gives lane 1 as today. Highway's lane counts are powers of two, and `kBlock` is 64, the number of floats in the widest vector. Shifts 0 to 63 therefore cover all lanes of any target, and the same range is more than enough for doubles, which have fewer lanes per vector.

I prefer rotation to filling a whole block with one repeated value. A block of equal values would exercise each lane too, but it would hide a fault that swaps two lanes, because both would hold the same result. Rotation keeps different neighbours around each value. It also leaves the length of the list alone, which matters because the conversion functions need a multiple of the lane count.

The bodies of the present tests already do all the converting and comparing, so I do not want a second copy of them. They become `checkFloats` and `checkDoubles`, which take the values as a parameter. The only thing they use from the fixture is `isPlain()`, a protected member, so the answer is passed in as a `bool`. The dispatch macro should work equally well in a free function, since the forced target is probably global state in the runtime and not something held by the fixture. That is worth confirming when it compiles.

The existing tests stay under their names and call these functions with the list in its original order. The rotated runs are tests of their own, `FloatsFollowTheRuleInEveryLane` and `DoublesFollowTheRuleInEveryLane`. This separation helps with diagnosis. If the plain-order test passes and the rotated one fails, the conversion depends on the lane or on the neighbouring values, and the test names alone say so.

Failure messages need attention as well. `Output::holds` reports a position, for example "first mismatch at (x 25, y 0) of 64 x 1: expected 0, got 255". Even now one has to count through the list to find the input at that position. Once the list is rotated by some shift, the position alone no longer identifies the input at all.

For this I add `followsRule`, which calls `holds` first and returns its success unchanged. On a failure it looks for the first result that differs from the expected one and appends the input. In the example the message then ends with "; the first wrong result comes from the input 255.5". `holds` can also fail because a guard element was overwritten while all results are right. The search then finds nothing, and the message is returned as it came. The strictness is the same as before, because the verdict is still the one from `holds`. The `count` variable in the float check goes away, since the helper takes the length from the values.

The rotated tests also put the shift into a `SCOPED_TRACE`, so the original order can be reconstructed from a failure. The loop condition includes `!HasFailure()`. A conversion that is wrong everywhere would otherwise print up to 64 near-identical blocks of failures, five checks each for floats. Within the first failing shift all the checks still run, so one can see which kinds of result are affected.

Each shift creates fresh `Output` buffers, because these are local to the check functions. A stale result from an earlier shift therefore cannot pass for a new one, and the guard elements are examined each time. The plain target runs the rotated tests too. It has no lanes, so they add little there, but 64 short scalar loops cost next to nothing. An exception for that target would only make the tests harder to read.

The expected values need no new reasoning. They are computed from the rotated values inside the check functions, by the same reference functions as before, so expectation and input cannot get out of step. A correct conversion treats each lane alike, so the new tests should pass wherever the current ones do. The only new dependency is `<algorithm>`, for `std::rotate`.

@@ -67,6 +67,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -87,6 +88,29 @@
 
 // Room for the widest vector (2048-bit SVE holds 64 floats).
 constexpr std::size_t kBlock = 64;
+
+// The values moved `shift` places towards the front, the first ones going round to the end. Lane
+// counts are powers of two up to kBlock, so the shifts below kBlock take each value through every
+// lane.
+template <typename Value>
+std::vector<Value> rotated(std::vector<Value> values, std::size_t shift) {
+    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shift), values.end());
+    return values;
+}
+
+// Output::holds for one row of results, with the input behind the first wrong result added to the
+// failure, since a position says little once the values are rotated.
+template <typename T, typename Value>
+::testing::AssertionResult followsRule(const testing::Output<T>& got,
+                                       const std::vector<T>& expected,
+                                       const std::vector<Value>& values) {
+    ::testing::AssertionResult result = got.holds(expected, static_cast<int>(values.size()), 1);
+    if (result) return result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (got.data()[i] != expected[i])
+            return result << "; the first wrong result comes from the input " << values[i];
+    return result;
+}
 
 // The list aims at the places where conversions differ: NaN and infinities, both sides of the
 // 32-bit range, halves, and the wraps at 256 and 65536. Its length is brought to a multiple of
@@ -175,15 +199,14 @@
 
 // On the vector targets the helpers of filters/conversion-inl.h, on the plain one the scalar
 // conversions of filters/conversion.h, both against the rule as the tests read it.
-TEST_P(ConversionTargets, FloatsFollowTheRule) {
-    const std::vector<float> values = floatCases();
+void checkFloats(const std::vector<float>& values, bool plain) {
     const std::size_t n = values.size();
     testing::Output<std::int32_t> truncated(n), rounded(n);
     testing::Output<std::uint8_t> bytes(n), scaled(n);
     testing::Output<std::uint16_t> words(n);
     // The plain target has no vector function to dispatch to, so the scalar conversions are called
     // value by value into the same buffers.
-    if (isPlain()) {
+    if (plain) {
         for (std::size_t i = 0; i < n; ++i) {
             truncated.data()[i] = conversion::truncateToInt32(values[i]);
             rounded.data()[i] = conversion::toInt32(values[i]);
@@ -212,21 +235,33 @@
         // scaledToUint8 with sum 1 and scale x converts exactly the value x.
         expectScaled[i] = reference::scaledToUint8(1, x);
     }
-    const int count = static_cast<int>(n);
-    EXPECT_TRUE(truncated.holds(expectTruncated, count, 1));
-    EXPECT_TRUE(rounded.holds(expectRounded, count, 1));
-    EXPECT_TRUE(bytes.holds(expectBytes, count, 1));
-    EXPECT_TRUE(words.holds(expectWords, count, 1));
-    EXPECT_TRUE(scaled.holds(expectScaled, count, 1));
+    EXPECT_TRUE(followsRule(truncated, expectTruncated, values));
+    EXPECT_TRUE(followsRule(rounded, expectRounded, values));
+    EXPECT_TRUE(followsRule(bytes, expectBytes, values));
+    EXPECT_TRUE(followsRule(words, expectWords, values));
+    EXPECT_TRUE(followsRule(scaled, expectScaled, values));
+}
+
+TEST_P(ConversionTargets, FloatsFollowTheRule) {
+    checkFloats(floatCases(), isPlain());
+}
+
+// In the list's own order each value meets one lane only; here it meets them all. Stops at the
+// first shift that fails, as the later ones would mostly repeat it.
+TEST_P(ConversionTargets, FloatsFollowTheRuleInEveryLane) {
+    const std::vector<float> values = floatCases();
+    for (std::size_t shift = 0; shift < kBlock && !HasFailure(); ++shift) {
+        SCOPED_TRACE("values rotated by " + std::to_string(shift));
+        checkFloats(rotated(values, shift), isPlain());
+    }
 }
 
 // Only truncation is tested for doubles. The plain target goes through the double argument of the
 // scalar truncateToInt32, the others through convertDoubles.
-TEST_P(ConversionTargets, DoublesFollowTheRule) {
-    const std::vector<double> values = doubleCases();
+void checkDoubles(const std::vector<double>& values, bool plain) {
     const std::size_t n = values.size();
     testing::Output<std::int32_t> truncated(n);
-    if (isPlain()) {
+    if (plain) {
         for (std::size_t i = 0; i < n; ++i)
             truncated.data()[i] = conversion::truncateToInt32(values[i]);
     } else {
@@ -235,7 +270,20 @@
     std::vector<std::int32_t> expected(n);
     for (std::size_t i = 0; i < n; ++i)
         expected[i] = reference::truncated(values[i]);
-    EXPECT_TRUE(truncated.holds(expected, static_cast<int>(n), 1));
+    EXPECT_TRUE(followsRule(truncated, expected, values));
+}
+
+TEST_P(ConversionTargets, DoublesFollowTheRule) {
+    checkDoubles(doubleCases(), isPlain());
+}
+
+// As for floats: each value in every lane, up to the first shift that fails.
+TEST_P(ConversionTargets, DoublesFollowTheRuleInEveryLane) {
+    const std::vector<double> values = doubleCases();
+    for (std::size_t shift = 0; shift < kBlock && !HasFailure(); ++shift) {
+        SCOPED_TRACE("values rotated by " + std::to_string(shift));
+        checkDoubles(rotated(values, shift), isPlain());
+    }
 }
 
 // The rule on its edges, pinned to its values.
